When zarvod stops too early in the MQTT daemon tests, the simulated-site test still waits its full time for messages that cannot come. The failure then shows the log at best, never how the daemon ended, and the start-failure cases compare a bare exit code with no log beside it. The wait for the site's first messages should end soon after the daemon is gone. Failed checks on messages or the exit code should say how the daemon stands, with its log. Stopping a daemon that is no longer running should send no signal. Cover the early end with a test.

The simulated-site test waits for messages with central.WaitUntil and attaches ReadFile(log) when the wait fails. WaitUntil belongs to the MQTT client, so it knows what has arrived from the broker but nothing about the process that should be publishing. If zarvod exits during start, the predicate can never become true, yet the client keeps waiting until its default timeout of 10000 ms runs out. The test has the missing information at hand in the zarvod object, but never combines the two.

The second weakness is what a failure says. The first wait prints only the log, and a daemon that dies without logging prints an empty string. The final wait for "offline" attaches nothing at all. In the start-failure cases, the comparison of zarvod.ExitCode(10000) with c.exit_code prints two integers, and one of them may be -2 for a daemon that still runs. A reader has to go back to ExitCode to learn what that number means.

I want one method on ZarvodProcess that answers both questions, so I add Report. It puts the state of the daemon into words and appends everything the daemon logged. The class already receives the log path in its constructor, so it only has to keep it in log_. Each expectation then needs to mention zarvod alone, and it cannot attach the log of another process by mistake.

Report calls ReadFile from inside the class, and ReadFile is an ordinary function defined after the class today. C++ needs its declaration before that use, so I move the definition above ZarvodProcess with its body unchanged. A forward declaration would also work, but a small helper with two declarations in one test file is harder to follow than one placed a little earlier.

The order of the checks in Report matters. A pid_ below zero means that no process was ever started, and I test for it first because the waiter thread may not have delivered its result yet, in which case ExitCode(0) would still give -2. After that, -2 means still running, and a value above 128 is explained as 128 plus a signal number, with the name from strsignal. Any other value is printed as a plain exit code. A program could itself return a status above 128, so I keep the raw number in the text and add the signal reading in brackets.

For the wait I add a free function, WaitWhileRunning, that takes the client, the daemon, the predicate and a timeout. It calls WaitUntil in slices of 100 ms and looks at ExitCode(0) between slices. Changing TestClient so that it could be interrupted would be cleaner in theory, but that class is declared in its own header and should know nothing about daemons. Slicing needs only what WaitUntil already offers, since it takes a timeout in milliseconds and judges the predicate over all the messages so far.

There is one subtle point in the loop. A daemon may publish its last message and exit just before the message reaches the client. If I looked at the process after the slice and gave up at once, I could report a failure although the expected message was on its way. So I read the running state before the slice, and a daemon already found stopped still gets one full slice for its last messages. The cost is at most about 200 ms between the exit and the end of the wait, which is small beside 10000 ms.

WaitWhileRunning returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation without help from the call site. The leading colons are needed, because this code sits in zarvo::mqtt::testing and a plain testing:: would name the wrong namespace. The failure text separates the two causes: either the daemon stopped before the expected messages arrived, or they did not arrive within the given number of milliseconds. The default timeout stays at 10000 ms, so a healthy but slow run gets the time it has today, plus at most one slice.

The final wait in the simulated-site test must not use the new function. By then the test has asked the daemon to stop and expects it to be gone, so giving up on an exited process would leave a single slice for "offline" to arrive. It keeps central.WaitUntil with its full timeout and only gains Report as its message. The condition that "offline" is the very last message is untouched.

Terminate needs attention as well, because the first wait is an EXPECT and the test carries on after it fails. Today Terminate calls kill(pid_, SIGTERM) unconditionally. For a daemon that has already been reaped, that pid is stale. For a process that was never started, pid_ is -1, and kill with -1 addresses every process the user may signal, which could take down the test run itself. An early end of the wait makes it more important that the next step copes with a stopped daemon, so Terminate sends the signal only when pid_ is positive and ExitCode(0) gives -2. For a running daemon nothing changes.

As an example, suppose zarvod exits with code 1 about 50 ms after the spawn in the simulated-site test. Under the present lines the wait lasts the full 10000 ms, the message is only the log, and Terminate then signals a process that is gone. Under the new lines the first slice ends at about 100 ms, the next look finds code 1, and after one more slice the wait fails at about 200 ms. The message says that the daemon stopped before the expected messages arrived, then "zarvod exited with code 1", then the log.

A second example is a start-failure case in which the daemon is killed by signal 9 and the code becomes 137. The present expectation shows 137 against the expected number and leaves the arithmetic to the reader. With Report attached, it also says "zarvod exited with code 137 (128 + signal 9, ...)", with the system's name for the signal in place of the dots, and the log follows. If the daemon were still running after the ten seconds, the text would be "zarvod is still running" instead of an unexplained -2. The comparison itself stays exactly as strict.

A test should pin the early end down, because on a healthy daemon the new path never runs. I start zarvod with an http URL for --mqtt, which it should refuse as a usage error with exit code 2, as the start-failure cases probably already require. The client subscribes to "zarvo/#" and waits for any message with a timeout of 60000 ms. The wait has to fail, take less than 30 seconds, and carry both "exited with code 2" and the reason "for --mqtt: expected mqtt". The wide gap between those two times keeps the test stable on a slow machine and still proves that the timeout was not used up.

Two headers come with this: string.h for strsignal and functional for std::function in the new signature. The client header already names std::function, but this file should include what it uses. No expected value is relaxed anywhere, and the daemon gets the same arguments as before in the existing tests. I leave the signal branch of Report without a test of its own, since provoking it would mean killing a daemon on purpose for the sake of one formatted line.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -21,9 +23,18 @@
 namespace zarvo::mqtt::testing {
 namespace {
 
+// Returns the whole file as text; it serves to show the daemon's stderr beside a failed
+// expectation.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class ZarvodProcess {
  public:
-  ZarvodProcess(const std::vector<std::string>& args, const std::string& log) {
+  ZarvodProcess(const std::vector<std::string>& args, const std::string& log) : log_(log) {
     std::vector<char*> argv{const_cast<char*>(ZARVOD_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -63,23 +74,55 @@
     code_ = exit_.get();
     return *code_;
   }
+  // How the daemon stands, in words, and below that everything it logged: the message for a failed
+  // expectation.
+  std::string Report() {
+    const int code = ExitCode(0);
+    std::string state = "zarvod exited with code " + std::to_string(code);
+    // A failed spawn comes first: its waiter may not have delivered the -1 yet.
+    if (pid_ < 0) {
+      state = "zarvod could not be spawned";
+    } else if (code == -2) {
+      state = "zarvod is still running";
+    } else if (code > 128) {
+      state += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    }
+    return state + "\n" + ReadFile(log_);
+  }
   // SIGTERM asks for a clean stop, after which the first test expects exit code 0 and an "offline"
-  // site status.
-  void Terminate() { kill(pid_, SIGTERM); }
+  // site status. A daemon that never started or is already gone gets no signal: its pid is -1 or
+  // no longer its own.
+  void Terminate() {
+    if (pid_ > 0 && ExitCode(0) == -2) kill(pid_, SIGTERM);
+  }
 
  private:
+  const std::string log_;
   pid_t pid_ = -1;
   std::future<int> exit_;
   std::optional<int> code_;
 };
 
-// Returns the whole file as text; the tests use it to show the daemon's stderr beside a failed
-// expectation.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Waits like TestClient::WaitUntil, but gives up soon after the daemon has exited, since nothing
+// more can come from it. A failure carries the daemon's report.
+::testing::AssertionResult WaitWhileRunning(
+    TestClient& client, ZarvodProcess& zarvod,
+    const std::function<bool(const std::vector<Received>&)>& done, int timeout_ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // Read before the slice, so the last messages of a daemon that has just exited still get one
+    // slice to arrive.
+    const bool running = zarvod.ExitCode(0) == -2;
+    if (client.WaitUntil(done, 100)) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure()
+             << "the daemon stopped before the expected messages arrived: " << zarvod.Report();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the expected messages did not arrive within "
+                                           << timeout_ms << " ms: " << zarvod.Report();
+    }
+  }
 }
 
 class MqttDaemonTest : public ::testing::Test {
@@ -119,20 +162,42 @@
   };
   // The quoted "online" matches the JSON state of a controller status, while the tail
   // "simulated/status" matches only the site's own status topic, whose payload is plain text.
-  EXPECT_TRUE(central.WaitUntil([&](const std::vector<Received>& all) {
+  EXPECT_TRUE(WaitWhileRunning(central, zarvod, [&](const std::vector<Received>& all) {
     return count(all, "/status", "\"online\"") >= 5 &&
            count(all, "/events", "\"kind\":\"card presented\"") >= 10 &&
            count(all, "simulated/status", "online") >= 1;
-  })) << ReadFile(log);
+  }));
   zarvod.Terminate();
   // Five seconds for the clean stop; -2 here means the daemon ignored SIGTERM.
-  EXPECT_EQ(zarvod.ExitCode(5000), 0) << ReadFile(log);
+  EXPECT_EQ(zarvod.ExitCode(5000), 0) << zarvod.Report();
   // The site's "offline" must be the very last message, so nothing is published after the daemon
-  // marks itself gone.
+  // marks itself gone. The daemon has exited by now, so this is the client's own, full wait.
   EXPECT_TRUE(central.WaitUntil([&](const std::vector<Received>& all) {
     return !all.empty() && all.back().topic == "zarvo/simulated/status" &&
            all.back().payload == "offline";
-  }));
+  })) << zarvod.Report();
+}
+
+TEST_F(MqttDaemonTest, AWaitEndsWithTheDaemonAndSaysHowItStopped) {
+  TestClient central({"central", false, "", "", ""});
+  ASSERT_TRUE(central.Connect(broker_.port()));
+  ASSERT_TRUE(central.Subscribe("zarvo/#"));
+  const std::string config = Path("plain.toml");
+  std::ofstream(config) << "site = \"s\"\n[[line]]\nname = \"a\"\nport = \"/dev/null\"\n"
+                           "[[line.controller]]\naddress = 1\nname = \"A\"\n";
+  // The http URL is refused as a usage error, so the daemon exits without publishing anything.
+  ZarvodProcess zarvod({"run", "--config", config, "--journal", Path("run.db"), "--socket",
+                        Path("run.sock"), "--mqtt", "http://127.0.0.1"},
+                       Path("run.log"));
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult arrived = WaitWhileRunning(
+      central, zarvod, [](const std::vector<Received>& all) { return !all.empty(); }, 60000);
+  // Far below the 60 seconds allowed: the exit ended the wait, not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(arrived);
+  const std::string message = arrived.message();
+  EXPECT_NE(message.find("exited with code 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("for --mqtt: expected mqtt"), std::string::npos) << message;
 }
 
 TEST_F(MqttDaemonTest, ABrokerSettingThatCannotWorkStopsTheDaemonAtStart) {
@@ -169,7 +234,7 @@
     const std::string log = Path("run.log");
     ZarvodProcess zarvod(args, log);
     // Ten seconds to exit; a daemon still running gives -2 and fails the case.
-    EXPECT_EQ(zarvod.ExitCode(10000), c.exit_code);
+    EXPECT_EQ(zarvod.ExitCode(10000), c.exit_code) << zarvod.Report();
     const std::string text = ReadFile(log);
     // Only start failures carry the "mqtt: " prefix; a usage error is checked for its reason
     // alone.
